The low sun in the About picture warms only the sky around it. The land is painted as if the sun were not there: the far range is not brightened where the disc sinks behind it, both flanks of the snow cone have the same rock colour, and the snow changes shade at one hard vertical edge. Make the sun light the land. The far range and the near hills should catch light along their ridges close to the sun, and the cone should be lit on the flank facing it, with a soft turn into shade. The sky and the sun disc should stay as they are.

The sun has a position and a radius in this scene, `kSunX` = 224, `kSunY` = 141 and `kSunRadius` = 15, but only two pieces of code use them. `Sky` mixes a warm colour into the gradient by the distance to the sun, and `DrawSun` paints the disc. The three ridges in `DrawLand` never look at the sun, so their colours depend on height alone, apart from the snow.

The mismatch is clearest on the far range. Its ridge formula gives about y = 148.5 at x = 224, while the disc reaches down to y = 156, so the range covers the bottom of the sun. Just below that ridge, at y = 149, the paint returns roughly (140, 80, 123). It returns exactly the same colour at y = 149 in any other column, however far that column is from the sun.

The cone has a related problem. Its rock colour is a function of y only, so the two flanks match. The snow does distinguish left from right, but through the test `x < kPeakX + 2`, which is a fixed column and not a result of where the sun stands. With `kPeakX` = 50, the snow is (214, 208, 236) at x = 51 and (244, 236, 240) at x = 52, and this seam runs straight down through the cap.

What is missing is a notion of light that the ridges can share. I want two quantities: how much sunlight reaches a point, which falls off with distance, and how squarely a slope faces the sun. The first already exists inside `Sky` as an exponential of the distance, so I give it a name, `SunGlow`, with the reach as a parameter. `Sky` then calls it with 38 and the same warm colour, now `kGlowColour`, and the arithmetic for the sky does not change. `DrawSun` takes its distance from the same small helper, `SunDistance`, and keeps its radius and soft edge.

For the facing I use the usual cosine between the surface normal and the direction to the light, in the plane of the picture. y grows downwards, so a ridge that falls to the right has a positive slope and its outward normal points up and to the right. `SunFacing` computes that cosine and clamps it to the range 0 to 1, so slopes turned away receive nothing. The distance in the divisor is held to at least 1, because a ridge that passed through the centre of the sun would otherwise divide by zero if someone moved the sun later.

The natural place to compute the facing is `DrawRidge`, since it already evaluates the ridge line for each column and has the function at hand. It can sample `top` three pixels to either side and take the slope from the difference. That works for any ridge, whereas an analytic derivative would have to be written for every shape and kept in step with it. Sampling outside the canvas at the first and last columns is harmless, because the three ridge functions are defined for any x.

The three-pixel span also solves the seam. The cone has a flat top of 5 pixels on each side of the peak and then drops steeply, so an exact derivative would jump there. Measured over the span, the facing is 0 at x = 52, about 0.31 at x = 54 and about 0.66 at x = 57. I pass it through `Smooth` with an upper edge of 0.6, so the snow goes from its shaded colour to its lit colour over about four columns. At x = 54 and y = 106 it becomes roughly (230, 223, 238), where today it is already the full bright colour.

The paint functions need the ridge height and the facing together, so I pass them as a small `RidgeColumn` in place of the bare `float`. A global pass that brightened everything near the sun after the land is drawn would be shorter, but it would also change the sky and the disc, and it could not tell the two flanks of the cone apart. The light therefore belongs in each ridge's paint.

The ridges do not all stand in the same relation to the sun, so they should not be treated alike. The far range and the near hills have the sun behind them, which means the viewer sees their shaded side and only the edge burns. `RimLight` expresses that: it is strongest on the ridge line, fades to nothing a given number of pixels below it, and is weighted by both the facing and the distance to the sun. The far range gets a strip of 6 pixels plus some glow through the haze, and the near hills get a thin strip of 3 pixels in a deeper orange, so they still read as silhouettes.

The cone stands well to the left of the sun, so its right flank is lit from the side. There I mix a warm rock colour in by the facing and let it fade with `depth`, so the foot ends in today's colour. Light that depended only on the column would look like flat vertical bands, so I break it up with gullies that fan out from just above the peak. The divisor `y - kPeakY + 8` stays positive, because `DrawRidge` starts no higher than one pixel above the ridge and the ridge is never above `kPeakY`.

Two mirrored points on the cone show the effect. At y = 130, both x = 30 and x = 70 lie below the snow and are about (68, 54, 114) today. At x = 30 the slope faces away, the facing clamps to 0, and the colour remains exactly that. At x = 70 the facing is about 0.77, the light is full before the depth and gully factors, and the rock becomes about (104, 74, 116).

On the far range at x = 224 and y = 149, the rim factor is about 0.85, so the pixel moves more than halfway to the warm colour and the ridge stands out against the hidden part of the disc. At the left end of the near hills the distance factor is only about 0.02, so the land there is practically what it is now. That is the behaviour I want, because the dark side of the picture should stay dark.

One consequence lies outside the drawing. The program passes the result of `DrawScene` to `Quantize`, so the new shades have to share the palette with the sky and the text. I reuse the existing glow colour for the far range partly for that reason, but the finished indexed picture still has to be checked for banding. The bottom line of English probably sits just under the near ridge, so its legibility deserves a look too, although the thin strip should keep clear of it.

If a test is written for this, it should compare relations and not exact pixel values. Below the snow, the right flank of the cone should be warmer than the mirrored point on the left, which should keep its present colour. The far ridge under the sun should be brighter than the same range far from it, and neighbouring snow columns near the peak should no longer jump by the full difference between the two snow colours. An open patch of sky should match its present value, since `Sky` computes the same expression as before.

@@ -30,6 +30,26 @@
 
 constexpr Rgb kSunColour{255, 244, 214};
 constexpr float kSunX = 224, kSunY = 141, kSunRadius = 15;
+constexpr Rgb kGlowColour{255, 214, 150};  // what the sun's light turns things to
+
+float SunDistance(int x, int y) {
+    return std::hypot(x - kSunX, y - kSunY);
+}
+
+// The sun's light at a point: 1 at the sun's centre, falling by a factor of e
+// with every `reach` pixels away from it.
+float SunGlow(int x, int y, float reach) {
+    return std::exp(-SunDistance(x, y) / reach);
+}
+
+// How squarely a ridge faces the sun at the point (x, ridge), 0 when turned
+// away to 1 when head-on. `slope` is how many pixels the ridge line drops for
+// each pixel to the right.
+float SunFacing(float x, float ridge, float slope) {
+    const float dx = kSunX - x, dy = kSunY - ridge;
+    const float lengths = std::max(1.f, std::hypot(dx, dy)) * std::hypot(1.f, slope);
+    return std::clamp((slope * dx - dy) / lengths, 0.f, 1.f);
+}
 
 Rgb Sky(int x, int y) {
     struct Stop {
@@ -49,8 +69,7 @@
             break;
         }
     // The low sun warms the sky around it.
-    const float d = std::hypot(x - kSunX, y - kSunY);
-    return Mix(c, Rgb{255, 214, 150}, 0.55f * std::exp(-d / 38.f));
+    return Mix(c, kGlowColour, 0.55f * SunGlow(x, y, 38));
 }
 
 void DrawStars(Canvas& c) {
@@ -74,18 +93,38 @@
 void DrawSun(Canvas& c) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const float d = std::hypot(x - kSunX, y - kSunY);
+            const float d = SunDistance(x, y);
             c.blend(x, y, kSunColour, 1.f - Smooth(kSunRadius - 1, kSunRadius + 1, d));
         }
 }
 
-// Fills everything below the ridge line `top(x)`, anti-aliased along it.
+// One pixel column of a ridge, as its paint sees it.
+struct RidgeColumn {
+    float top;     // the height of the ridge line in this column
+    float facing;  // how squarely the slope there faces the sun, 0 to 1
+};
+
+// The light along the edge of a ridge that has the sun behind it: strongest
+// on the ridge line, gone `depth` pixels below it, fading away from the sun.
+float RimLight(int x, int y, const RidgeColumn& column, float depth) {
+    const float edge = 1.f - Smooth(0, depth, y - column.top);
+    return edge * column.facing * SunGlow(x, y, 60);
+}
+
+// Fills everything below the ridge line `top(x)`, anti-aliased along it; the
+// colour of each pixel comes from `paint(x, y, column)`.
 template <typename Top, typename Paint>
 void DrawRidge(Canvas& c, Top top, Paint paint) {
+    // The slope is measured over a few pixels, so that the light turns softly
+    // where the ridge line has a kink.
+    constexpr float kSpan = 3;
     for (int x = 0; x < c.width; ++x) {
-        const float ridge = top(static_cast<float>(x));
+        const float fx = static_cast<float>(x);
+        const float ridge = top(fx);
+        const float slope = (top(fx + kSpan) - top(fx - kSpan)) / (2 * kSpan);
+        const RidgeColumn column{ridge, SunFacing(fx, ridge, slope)};
         for (int y = std::max(0, static_cast<int>(ridge) - 1); y < c.height; ++y)
-            c.blend(x, y, paint(x, y, ridge), std::clamp(static_cast<float>(y) + 1.f - ridge, 0.f, 1.f));
+            c.blend(x, y, paint(x, y, column), std::clamp(static_cast<float>(y) + 1.f - ridge, 0.f, 1.f));
     }
 }
 
@@ -93,8 +132,12 @@
     // A far range in the haze of the sunset.
     DrawRidge(
         c, [](float x) { return 140 + 7 * std::sin(x * 0.034f + 1.1f) + 4 * std::sin(x * 0.091f); },
-        [](int, int y, float) {
-            return Mix(Rgb{150, 86, 128}, Rgb{120, 66, 112}, (y - 130) / 60.f);
+        [](int x, int y, const RidgeColumn& column) {
+            const Rgb shade = Mix(Rgb{150, 86, 128}, Rgb{120, 66, 112}, (y - 130) / 60.f);
+            // The sun sinks behind this range: its light soaks through the
+            // haze and burns along the ridge line.
+            const Rgb haze = Mix(shade, kGlowColour, 0.3f * SunGlow(x, y, 30));
+            return Mix(haze, kGlowColour, 0.6f * RimLight(x, y, column, 6));
         });
     // The tall cone on the left, its top under snow.
     constexpr float kPeakX = 50, kPeakY = 104, kFlat = 5;
@@ -102,12 +145,19 @@
         const float d = std::max(0.f, std::abs(x - kPeakX) - kFlat);
         return kPeakY + 1.9f * std::pow(d, 0.86f) + 0.012f * d * d;
     };
-    DrawRidge(c, cone, [&](int x, int y, float ridge) {
-        Rgb rock = Mix(Rgb{78, 64, 128}, Rgb{54, 42, 96}, std::clamp((y - kPeakY) / 60.f, 0.f, 1.f));
+    DrawRidge(c, cone, [&](int x, int y, const RidgeColumn& column) {
+        const float depth = std::clamp((y - kPeakY) / 60.f, 0.f, 1.f);
+        const float lit = Smooth(0, 0.6f, column.facing);
+        // Gullies fan out from just above the peak and keep part of the lit
+        // flank in shade; the light fades out towards the foot.
+        const float gully = 0.5f + 0.5f * std::sin(14 * (x - kPeakX) / (y - kPeakY + 8));
+        const float warmth = 0.7f * lit * (1.f - depth) * (1.f - 0.35f * gully);
+        Rgb rock = Mix(Rgb{78, 64, 128}, Rgb{54, 42, 96}, depth);
+        rock = Mix(rock, Rgb{206, 128, 120}, warmth);
         // The snow line wavers so the cap has a ragged lower edge.
         const float snowLine = kPeakY + 15 + 3 * std::sin(x * 0.9f) + 2 * std::sin(x * 0.37f + 2);
-        if (y < snowLine && ridge < snowLine) {
-            const Rgb snow = x < kPeakX + 2 ? Rgb{214, 208, 236} : Rgb{244, 236, 240};
+        if (y < snowLine && column.top < snowLine) {
+            const Rgb snow = Mix(Rgb{214, 208, 236}, Rgb{244, 236, 240}, lit);
             rock = Mix(rock, snow, 1.f - Smooth(snowLine - 1.5f, snowLine + 0.5f, static_cast<float>(y)));
         }
         return rock;
@@ -115,8 +165,11 @@
     // Near hills in shadow, darkest at the bottom.
     DrawRidge(
         c, [](float x) { return 165 + 6 * std::sin(x * 0.026f + 2.4f) + 3 * std::sin(x * 0.077f + 0.6f); },
-        [](int, int y, float) {
-            return Mix(Rgb{44, 30, 66}, Rgb{20, 14, 36}, (y - 160) / 34.f);
+        [](int x, int y, const RidgeColumn& column) {
+            const Rgb shade = Mix(Rgb{44, 30, 66}, Rgb{20, 14, 36}, (y - 160) / 34.f);
+            // Only a thin edge catches the light, so the hills stay a
+            // silhouette.
+            return Mix(shade, Rgb{240, 146, 96}, 0.5f * RimLight(x, y, column, 3));
         });
 }
 
